The option table in the argument parser states the kind of each option separately from the Options member that the option fills. A row whose kind and member disagree, or which names no member, still compiles, and then parsing or the help listing goes through a null member pointer. The byte order of the names is also promised by a comment alone. We want these mistakes in the table to stop the build, so that adding an option is safe. Command-line behaviour, error messages and the help listing must stay exactly as they are today.

The weakness is in how a row of kOptionDefs is written. OptionDef holds a Kind and also three member pointers, text, toggle and number, and each pointer defaults to nullptr. The comment above the struct says that each row sets the one pointer that fits its kind, and that a row whose kind and pointer disagree would break parsing. So the rule is known, but the author of a row has to keep it by hand.

The pointer types already catch some slips. An address of maxChars in the position of the text pointer does not compile, because the types differ. What compiles is a row such as Kind::number with &Options::plans in the toggle position, or a row that ends after its help text. In the first case parseOptions converts the value as a number and then stores it through def->number, which is null. That is undefined behaviour, and it happens only when someone uses the option or prints the help.

The cause is that one fact is stated twice. The type of the member already says whether the option is a text, a switch or a number, so Kind adds nothing except a chance to contradict it. A check that the right pointer is set would find a bad row, but it would keep both statements and one more rule to maintain. I prefer to drop Kind and let the member decide.

The standard library has a fitting type for this. Field becomes a std::variant over the three member pointer types, and a row becomes a name, a field and a help text. The alternative held by the variant is the kind. A row without a member then puts a string where a Field belongs, which does not compile. A literal nullptr fails as well, because it converts equally well to the three alternatives and the choice is ambiguous. The rows also lose their runs of nullptr, which makes them easier to read.

Once the kind is a type, the conversions can be chosen by type too. Today parseSwitch returns an optional bool, parseWholeNumber returns a NumberError and writes through a pointer, and texts are copied directly in parseOptions. I give them one shape: three overloads of convertValue, which take the text and a pointer to the target and return a ValueError. NumberError already has the values none, parse and range that this needs, so it only takes a more general name. That is why the return statements in the number parser change while their conditions stay the same.

With that shape, parseOptions needs one std::visit with a generic lambda that passes the address of the selected member to convertValue. This has a benefit beyond the present table. If someone later adds a fourth alternative to Field, the visit does not compile until a matching convertValue exists. The pointer parameters help here, because a pointer to some other arithmetic type does not silently convert to a bool or std::int64_t pointer.

A switch needs care, because it may appear without a value. At present a bare "-plans" sets the member to true directly and continues. I want it to take the same path as the other options, so a missing value on a switch becomes the text "true", which is one of the words in kOn. The result is the same, and the next argument is still not consumed. For "-plans false", plans becomes true in both versions, and "false" is looked at as the next argument on its own.

For the other kinds the order of decisions has to hold. Without a value, "-agent" as the last argument still fails with "flag needs an argument: -agent". If "-plans" follows it, agent receives the text "-plans", since the next argument is taken whatever it looks like. An explicit empty value as in "-agent=" is a value that is present, so it goes straight to the text overload, which stores the empty string. Repeated options still overwrite the earlier value, because each conversion writes to the same member.

The two error messages differ, and that difference has to survive. For "-plans=tRUE", the present code finds the word in neither list and returns the message invalid boolean value "tRUE" for -plans: parse error. In the new code the bool overload returns ValueError::parse, and refusedValue picks the boolean wording because isSwitch is true for that row, so the text is identical. It is tempting to unify both messages, but that would change what users see, so refusedValue keeps both wordings.

For numbers I follow "-max-chars=9223372036854775808". The value equals kLimit and has no minus sign, so the test n >= kLimit gives a range error today, and the message ends in "value out of range" after invalid value "9223372036854775808" for flag -max-chars. The std::int64_t overload makes the same comparison and returns ValueError::range, and refusedValue maps that to the same reason. With a leading minus the value is still accepted, because the negative side tests n > kLimit.

The help listing depends on Kind in the same way, so it has to change as well. It chooses " string" or " int" by kind and then reads the default through the matching pointer. I replace this with three helpText overloads that take the default value itself and return the type word together with the text of the default. An empty defaultValue means that nothing is shown. maxChars starts at 3800, so its row still ends in (default 3800). apiKey starts empty and still gets no default, and a switch still shows neither a type word nor a default.

The remaining promise is the order of the rows, which is also the order of the listing. With plain pointers and a variant of member pointers, the table can be constexpr, so inNameOrder can compare neighbouring names in a static_assert. The comparison is strict, which also refuses a name listed twice; the second of two such rows would probably never be reached by the lookup. The present names pass: "api" comes before "api-key" as its prefix, and "plan-path" comes before "plans" because the hyphen has a smaller byte value than "s".

I considered one table per kind, which would also tie kind and member together. It would need three lookups, though, and a merge to print the help in name order, so the single table is worth keeping. A class hierarchy with one virtual converter per kind would work too, but it is heavy for eleven constant rows. The variant keeps the data flat and needs just one more standard header.

The tests should see no difference, and that is what they should pin down. The exact help listing is already compared as a whole, and the number messages are compared with their reasons. Cases worth having beside these are "-plans" followed by "false", "-plans=tRUE" with its full message, "-agent=" giving an empty text, and "-agent" at the end of the arguments. The table mistakes themselves need no run-time test, since a program with such a row no longer builds.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace tolvseed {
 namespace {
@@ -20,36 +21,39 @@
 // and stores it through a member pointer, while helpListing walks the same rows. Parsing stops at
 // the first error and returns its message. quoteText makes values readable in those messages and
 // in the listed defaults.
-enum class Kind { text, toggle, number };
-
-// Each row sets the one member pointer that fits its kind and leaves the others null. The code
-// picks the pointer by kind without a null check, so a row whose kind and pointer disagree would
-// break parsing.
+// The member of Options that a row fills. The alternative it holds is the kind of the option: text,
+// switch or number. A row names its member once, so its kind can't disagree with that member.
+using Field = std::variant<std::string Options::*, bool Options::*, std::int64_t Options::*>;
+
 struct OptionDef {
   const char* name;
-  Kind kind;
+  Field field;
   const char* help;
-  std::string Options::*text = nullptr;
-  bool Options::*toggle = nullptr;
-  std::int64_t Options::*number = nullptr;
 };
 
 // The eleven options in byte order of their names, the order of the help listing.
-const std::array<OptionDef, 11> kOptionDefs = {{
-    {"agent", Kind::text, "Agent ID for attribution", &Options::agent},
-    {"api", Kind::text, "MCP API base URL", &Options::apiURL},
-    {"api-key", Kind::text, "MCP API key (Bearer token)", &Options::apiKey},
-    {"claude-md", Kind::toggle, "Also import CLAUDE.md files", nullptr, &Options::claudeMd},
-    {"code-path", Kind::text, "Override code root for CLAUDE.md scan (default: ~/Code)", &Options::codePath},
-    {"dry-run", Kind::toggle, "Preview without storing", nullptr, &Options::dryRun},
-    {"max-chars", Kind::number, "Max chars per section (embeddinggemma limit ~4000)", nullptr, nullptr,
-     &Options::maxChars},
-    {"memory-path", Kind::text, "Override memory scan path (default: ~/.claude/projects/*/memory/)",
-     &Options::memoryPath},
-    {"plan-path", Kind::text, "Override plan scan path (default: ~/Code/*/docs/plans/)", &Options::planPath},
-    {"plans", Kind::toggle, "Also import plan documents", nullptr, &Options::plans},
-    {"server", Kind::text, "MCP server ID", &Options::server},
+constexpr std::array<OptionDef, 11> kOptionDefs = {{
+    {"agent", &Options::agent, "Agent ID for attribution"},
+    {"api", &Options::apiURL, "MCP API base URL"},
+    {"api-key", &Options::apiKey, "MCP API key (Bearer token)"},
+    {"claude-md", &Options::claudeMd, "Also import CLAUDE.md files"},
+    {"code-path", &Options::codePath, "Override code root for CLAUDE.md scan (default: ~/Code)"},
+    {"dry-run", &Options::dryRun, "Preview without storing"},
+    {"max-chars", &Options::maxChars, "Max chars per section (embeddinggemma limit ~4000)"},
+    {"memory-path", &Options::memoryPath, "Override memory scan path (default: ~/.claude/projects/*/memory/)"},
+    {"plan-path", &Options::planPath, "Override plan scan path (default: ~/Code/*/docs/plans/)"},
+    {"plans", &Options::plans, "Also import plan documents"},
+    {"server", &Options::server, "MCP server ID"},
 }};
+
+/// Names must rise strictly, which also refuses a name that is listed twice.
+constexpr bool inNameOrder(const std::array<OptionDef, 11>& defs) {
+  for (std::size_t i = 1; i < defs.size(); ++i) {
+    if (std::string_view(defs[i - 1].name) >= std::string_view(defs[i].name)) return false;
+  }
+  return true;
+}
+static_assert(inNameOrder(kOptionDefs), "kOptionDefs must list each name once, in byte order");
 
 const OptionDef* findOption(std::string_view name) {
   for (const OptionDef& def : kOptionDefs) {
@@ -58,15 +62,27 @@
   return nullptr;
 }
 
+enum class ValueError { none, parse, range };
+
+// There is one convertValue overload for each alternative of Field. Each writes *value only when
+// it returns ValueError::none.
+
+/// A text is taken as it stands, also when it is empty.
+ValueError convertValue(std::string_view s, std::string* value) {
+  *value = std::string(s);
+  return ValueError::none;
+}
+
 /// The switch words: "1 t T TRUE true True" turn it on, "0 f F FALSE false False" off.
-std::optional<bool> parseSwitch(std::string_view s) {
+ValueError convertValue(std::string_view s, bool* value) {
   static constexpr std::string_view kOn[] = {"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::string_view kOff[] = {"0", "f", "F", "FALSE", "false", "False"};
-  // The words are compared exactly, so a spelling such as "tRUE" is in neither list and gives no
-  // value.
-  if (std::find(std::begin(kOn), std::end(kOn), s) != std::end(kOn)) return true;
-  if (std::find(std::begin(kOff), std::end(kOff), s) != std::end(kOff)) return false;
-  return std::nullopt;
+  // The words are compared exactly, so a spelling such as "tRUE" is in neither list and gives a
+  // parse error.
+  const bool on = std::find(std::begin(kOn), std::end(kOn), s) != std::end(kOn);
+  if (!on && std::find(std::begin(kOff), std::end(kOff), s) == std::end(kOff)) return ValueError::parse;
+  *value = on;
+  return ValueError::none;
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -103,17 +119,15 @@
   return saw != '_';
 }
 
-enum class NumberError { none, parse, range };
-
 /// Parses a signed 64-bit whole number with the base taken from its prefix.
-NumberError parseWholeNumber(std::string_view s, std::int64_t* value) {
+ValueError convertValue(std::string_view s, std::int64_t* value) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
   // An empty text and a lone sign both end here, so s[0] below exists.
-  if (s.empty()) return NumberError::parse;
+  if (s.empty()) return ValueError::parse;
   // Kept with its base prefix, because underscoresOK must see the prefix to accept an underscore
   // after it.
   const std::string_view unsignedText = s;
@@ -150,9 +164,9 @@
     } else if (lc >= 'a' && lc <= 'z') {
       digit = static_cast<unsigned>(lc - 'a') + 10;
     } else {
-      return NumberError::parse;
-    }
-    if (digit >= base) return NumberError::parse;
+      return ValueError::parse;
+    }
+    if (digit >= base) return ValueError::parse;
     // Tests before multiplying, since unsigned arithmetic would wrap silently. In base 10 with n =
     // 1844674407370955161, digit 5 still fits and gives the 64-bit maximum, while digit 6 lowers
     // the bound to 1844674407370955160 and counts as overflow.
@@ -164,16 +178,16 @@
   }
   // Checked before the overflow result, so a misplaced underscore is a parse error even in a
   // number that is too large.
-  if (underscores && !underscoresOK(unsignedText)) return NumberError::parse;
-  if (overflow) return NumberError::range;
+  if (underscores && !underscoresOK(unsignedText)) return ValueError::parse;
+  if (overflow) return ValueError::range;
 
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   // The negative side reaches one further: 9223372036854775808 is out of range, but the same
   // digits after "-" are accepted.
-  if (!negative && n >= kLimit) return NumberError::range;
-  if (negative && n > kLimit) return NumberError::range;
+  if (!negative && n >= kLimit) return ValueError::range;
+  if (negative && n > kLimit) return ValueError::range;
   *value = negative ? static_cast<std::int64_t>(~n + 1) : static_cast<std::int64_t>(n);
-  return NumberError::none;
+  return ValueError::none;
 }
 
 ParseResult failure(std::string message) {
@@ -182,6 +196,26 @@
   result.message = std::move(message);
   return result;
 }
+
+bool isSwitch(const OptionDef& def) { return std::holds_alternative<bool Options::*>(def.field); }
+
+/// The message for a value that convertValue refused. Switches have a wording of their own.
+std::string refusedValue(const OptionDef& def, std::string_view value, ValueError error) {
+  const std::string reason = error == ValueError::range ? "value out of range" : "parse error";
+  if (isSwitch(def)) return "invalid boolean value " + quoteText(value) + " for -" + def.name + ": " + reason;
+  return "invalid value " + quoteText(value) + " for flag -" + def.name + ": " + reason;
+}
+
+// What the help listing shows for a member besides the name and the help text of its row.
+struct HelpText {
+  const char* type;          // follows the name, with its leading space
+  std::string defaultValue;  // empty when no default is listed
+};
+
+// Empty texts and zero numbers are listed without a default, and switches never show one.
+HelpText helpText(const std::string& value) { return {" string", value.empty() ? "" : quoteText(value)}; }
+HelpText helpText(bool) { return {"", ""}; }
+HelpText helpText(std::int64_t value) { return {" int", value == 0 ? "" : std::to_string(value)}; }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -291,39 +325,23 @@
       return failure("flag provided but not defined: -" + std::string(name));
     }
 
-    if (def->kind == Kind::toggle) {
-      if (!value) {
+    if (!value) {
+      if (isSwitch(*def)) {
         // A switch never takes the next argument as its value. "-plans false" turns plans on, and
         // "false" then ends the parsing as a positional argument.
-        result.options.*def->toggle = true;
-        continue;
+        value = "true";
+      } else if (i + 1 == args.size()) {
+        return failure("flag needs an argument: -" + std::string(name));
+      } else {
+        // The next argument is taken whatever it looks like, so "-agent -plans" sets the agent to
+        // "-plans" and leaves plans untouched.
+        value = args[++i];
       }
-      const std::optional<bool> on = parseSwitch(*value);
-      if (!on) {
-        return failure("invalid boolean value " + quoteText(*value) + " for -" + std::string(name) + ": parse error");
-      }
-      result.options.*def->toggle = *on;
-      continue;
-    }
-
-    if (!value) {
-      if (i + 1 == args.size()) return failure("flag needs an argument: -" + std::string(name));
-      // The next argument is taken whatever it looks like, so "-agent -plans" sets the agent to
-      // "-plans" and leaves plans untouched.
-      value = args[++i];
-    }
-    if (def->kind == Kind::text) {
-      // When an option is repeated, the last value replaces the earlier ones.
-      result.options.*def->text = std::string(*value);
-      continue;
-    }
-    std::int64_t number = 0;
-    const NumberError error = parseWholeNumber(*value, &number);
-    if (error != NumberError::none) {
-      return failure("invalid value " + quoteText(*value) + " for flag -" + std::string(name) + ": " +
-                     (error == NumberError::range ? "value out of range" : "parse error"));
-    }
-    result.options.*def->number = number;
+    }
+    // When an option is repeated, the last value replaces the earlier ones.
+    const ValueError error = std::visit(
+        [&](auto member) { return convertValue(*value, &(result.options.*member)); }, def->field);
+    if (error != ValueError::none) return failure(refusedValue(*def, *value, error));
   }
   return result;
 }
@@ -336,16 +354,11 @@
   for (const OptionDef& def : kOptionDefs) {
     out += "  -";
     out += def.name;
-    if (def.kind == Kind::text) out += " string";
-    if (def.kind == Kind::number) out += " int";
+    const HelpText text = std::visit([&](auto member) { return helpText(defaults.*member); }, def.field);
+    out += text.type;
     out += "\n    \t";
     out += def.help;
-    // Empty texts and zero numbers are listed without a default, and switches never show one.
-    if (def.kind == Kind::text && !(defaults.*def.text).empty()) {
-      out += " (default " + quoteText(defaults.*def.text) + ")";
-    } else if (def.kind == Kind::number && defaults.*def.number != 0) {
-      out += " (default " + std::to_string(defaults.*def.number) + ")";
-    }
+    if (!text.defaultValue.empty()) out += " (default " + text.defaultValue + ")";
     out += "\n";
   }
   return out;
